CheckIamPage accepts some IAM pages that contradict themselves. The two slots may point at records that overlap, so the bitmap is read out of the header record's bytes. A page may also give one of its single pages twice: in two links, or in a link and again through an extent its bitmap marks. A single page lies in an extent shared with other units, so neither can be true of a sound page.

Report such pages as kMalformed. Overlapping records should also fail in ParseIamPage and ForEachIamPage. A page with separate records that gives a system page should keep reporting kSystemPage.

An IAM page is used as evidence of which pages belong to an allocation unit, so CheckIamPage has to catch a page whose contents cannot be true. Today it compares the pages given with the system pages, but it does not compare the parts of the IAM page with each other. Two kinds of self-contradiction get through: records that share bytes, and a single page that is given more than once.

The first gap is in ParseIamPage. It tests the header record's offset and the bitmap record's offset separately, each against the page header and the start of the slot array. Nothing relates the two offsets. The header record takes 94 bytes. The bitmap record takes 4 + 7988 = 7992 bytes, because kIamExtents is 63904. Both tests can therefore pass while the records lie on top of each other.

Take a page with two slots whose entries both hold 96. The record data ends at 8188, so 8092 bytes remain from offset 96, which is enough for either record. The present lines accept both. The bitmap then starts at byte 100, inside the header record. The file id of the interval start lies at bytes 140 and 141, and for file 1 byte 140 holds the value 1. Read as bitmap byte 40, it marks extent 320, so in interval 0 the page claims pages 2560 to 2567 only because its file id is 1. With the new comparison, 96 is below 96 + 7992 and also below 96 + 94, so the ranges intersect and ParseIamPage returns nullopt.

The comparison has to allow either order of the two records, since nothing says that slot 0's record must come first on the page. It uses half-open ranges, so records that merely touch are accepted: a header record at 96 ends at 190, and a bitmap record may start exactly there. The sums cannot wrap, because both offsets come from 16-bit fields and have already passed their range tests. I also want a static_assert that the two records fit side by side on a page with two slots. They do: 96 + 94 + 7992 is 8182, which is below 8188.

The second gap is in CheckIamPage. After the system-page tests it returns the result with no fault, whatever the single pages and the bitmap say about each other. The header comment states that single pages lie in extents shared with other units, whereas a set bit gives the unit all eight pages of its extent. A single page inside such an extent is therefore a contradiction, and so is the same page in two links.

For example, let the interval start at 1:0, let bit 11 of the bitmap be set, and let one link name 1:93. Bit 11 gives pages 88 to 95, so page 93 is given twice. None of these pages is a system page, so the present lines report kNone. With the new test, 93 / 8 gives extent 11, the bit is set, and the fault is kMalformed. If the link names 1:100 instead, that page belongs to extent 12, whose bit is clear, and the page still passes.

The lookup has to respect what the bitmap covers. A link may name a page of another file or of another interval, and the bitmap has no bit for such a page. The helper therefore compares the file id first, then rejects a page number below the interval start before subtracting, and then rejects an extent number of kIamExtents or more before indexing the bitmap. Empty links are skipped, because several 0:0 entries are normal and would otherwise look like repeats. With eight links, a plain std::find over the later ones is enough, so I see no need for a set of visited pages.

I considered making ForEachIamPage drop the second visit of a repeated page, but that would hide the damage, and CheckIamPage would still call the page sound. I also considered a separate IamFault value. It would have to be declared in the header and given its own text, while kMalformed already stands for a page whose records cannot be taken as they are. The fault leaves `given` empty, as the other kMalformed returns probably do.

The order of the tests matters to callers. The repeat test comes after the system-page tests, so a page that gives 1:9 as a single page and also marks extent 1 keeps its kSystemPage fault and the page it names. Overlapping records are different, because they already fail in the parse. Such a page may be reported as kIntervalStart or kSystemPage today and becomes kMalformed, which is right, since those details were read from the wrong bytes. ForEachIamPage returns false for it, as its contract says for a page without two such records.

Tests should pin down equal slot offsets, a one-byte overlap in each order, and records that touch at 190. For single pages they should cover a repeated link, a link inside a marked extent, and several empty links. They should also cover a link with the same page number in another file and a link in another interval, both of which must still pass. One case should combine a repeat with a system page, to fix the order of the faults.

@@ -5,7 +5,9 @@
  * the bitmap's set extents into page runs, and ForEachIamPage expands them page by page after the
  * single pages. CheckIamPage tests the check word, the page header, the parse and the interval
  * start in that order. It then passes every single page and every run to FirstSystemPage and stops
- * at the first system page met.
+ * at the first system page met. Last, it refuses a page that gives one of its single pages twice. A
+ * single page lies in an extent shared with other units, so the bitmap cannot give that extent
+ * whole, and no two links can name the same page.
  */
 #include "engine/iam_page.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kSinglePagesAt = 46;
 constexpr uint32_t kBitmapAt = 4;
 constexpr uint32_t kBitmapBytes = kIamExtents / 8;
+constexpr uint32_t kBitmapRecordBytes = kBitmapAt + kBitmapBytes;
+// Both records fit side by side on a page of two slots, so a sound page never has them overlap.
+static_assert(kPageHeaderSize + kHeaderRecordBytes + kBitmapRecordBytes <= kPageSize - SlotArraySize(2));
 
 // Pages of each interval that hold its allocation maps.
 struct MapPage {
@@ -34,6 +39,30 @@
 constexpr MapPage kMapPagesOfInterval[] = {{2, "GAM 页"}, {3, "SGAM 页"}, {6, "DCM 页"}, {7, "BCM 页"}};
 constexpr uint32_t kFileHeaderPageNo = 0;
 constexpr uint32_t kBootPageNo = 9;
+
+// Whether the bitmap gives `page` as part of a whole extent. The bitmap has no bit for a page of
+// another file or of another interval, so it never gives such a page.
+bool BitmapGivesPage(const IamPageContent& iam, const PageLink& page) {
+  if (page.fileId != iam.start.fileId || page.pageNo < iam.start.pageNo) return false;
+  const uint32_t extent = (page.pageNo - iam.start.pageNo) / kPagesPerExtent;
+  if (extent >= kIamExtents) return false;
+  return ((iam.bitmap[extent / 8] >> (extent % 8)) & 1) != 0;
+}
+
+// Whether one of the single pages is given twice: by a second link, or by the bitmap as well. For
+// example, start 1:0 with extent 11 set gives pages 88 to 95, so a link to 1:93 repeats one.
+bool GivesSinglePageTwice(const IamPageContent& iam) {
+  for (uint32_t i = 0; i < iam.singles.size(); ++i) {
+    const PageLink& single = iam.singles[i];
+    // Links that name no page are all 0:0 and are no repeats of each other.
+    if (!single.Names()) continue;
+    if (BitmapGivesPage(iam, single)) return true;
+    // Earlier links were already compared with this one.
+    const auto later = iam.singles.begin() + i + 1;
+    if (std::find(later, iam.singles.end(), single) != iam.singles.end()) return true;
+  }
+  return false;
+}
 
 // The first page of [first, end) of file `fileId` that is never a table's.
 std::optional<uint32_t> FirstSystemPage(uint16_t fileId, uint64_t first, uint64_t end, uint16_t primaryFileId) {
@@ -74,7 +103,11 @@
   // Each record offset must lie between the page header and the slot array with room for its
   // record. The room is tested as dataEnd minus the offset, so the sum cannot wrap.
   if (header < kPageHeaderSize || header > dataEnd || dataEnd - header < kHeaderRecordBytes) return std::nullopt;
-  if (bitmap < kPageHeaderSize || bitmap > dataEnd || dataEnd - bitmap < kBitmapAt + kBitmapBytes) return std::nullopt;
+  if (bitmap < kPageHeaderSize || bitmap > dataEnd || dataEnd - bitmap < kBitmapRecordBytes) return std::nullopt;
+  // The records may lie in either order but must share no byte; otherwise links of the header
+  // record would be read as extents of the bitmap. Records that touch are sound: a header record
+  // at 96 ends at 190, where the bitmap record may start.
+  if (header < bitmap + kBitmapRecordBytes && bitmap < header + kHeaderRecordBytes) return std::nullopt;
   IamPageContent iam;
   iam.start = PageLinkAt(page, header + kStartPageAt);
   // Each single-page link takes 6 bytes: a page number, then a file id.
@@ -172,6 +205,9 @@
       given = PageLink{*p, iam->start.fileId};
   });
   if (given) return fault(IamFault::kSystemPage, *given);
+  // This is tested last, so a page that gives a system page as well is reported with that page,
+  // which says more about the damage.
+  if (GivesSinglePageTwice(*iam)) return fault(IamFault::kMalformed);
   return damaged;
 }
 
